When a fix command that vrcheck suggests has an argument containing a control character, such as a manifest path with a newline in it, the command cannot be copied from the log on POSIX. The log shows the character as an escape inside plain single quotes, so the shell takes the escape literally and looks for a file that does not exist. On POSIX, such an argument should be written so that bash, zsh or ksh reads back the exact original text, while the finding still fits on one line. Arguments without such characters should look exactly as they do today.

The text of a finding has two jobs: it is a log line, and it often ends in a command that the reader is meant to paste into a shell. On POSIX, `shellQuoted` serves the second job by wrapping the argument in single quotes and turning each quote inside it into `'\''`. Every other byte passes through unchanged, including a newline, a tab or an escape character.

The trouble starts after quoting. `record` logs the message and, for a kept finding, runs it through `common::escapeControlCharacters`, "as the log line shows it". That function rewrites C0 controls and DEL as `\xHH`, and C1 controls and the Unicode line and paragraph separators as `\uHHHH`. This is right for a log line, but it knows nothing about quoting. Inside plain single quotes a POSIX shell gives a backslash no meaning, so the escape is no longer the character it stands for.

Take a manifest at `/tmp/a`, newline, `b.json`. Today the quoted argument holds a real newline between its single quotes, and the shown line contains `vrenlist '/tmp/a\x0ab.json'`, give or take the case of the hex digits. Pasted into a shell, that names a file whose name contains a backslash, an x and two digits. The command fails although the quoting was correct before the escaping. Callers pass manifest paths to `registerWith` for most of the registration findings, so this is the argument most likely to be affected.

The escaping itself has to stay, because without it a newline in a file name would produce a second log line that no code wrote. So the command must already be free of such characters when it reaches the log, and must still mean the original text. The shell's `$'...'` form offers exactly that: it interprets backslash escapes, so a newline can be written as `\012`. I considered a command substitution around `printf`, which even older shells accept, but it strips trailing newlines and is harder to read. The cost of `$'...'` is that some minimal `sh` implementations do not know it; for them the command is no more usable than it is now, while bash, zsh and ksh get a working one.

I don't want to use the new form everywhere. Ordinary paths read better in plain single quotes, those quotes work in every POSIX shell, and existing output should not change. The question is therefore when to switch, and the precise answer is: when the log would alter the text. I can ask that directly by comparing `escapeControlCharacters(text)` with `text`. A second table of control characters here would have to cover the C1 controls and both separators, and could drift away from the first. The extra call costs one string per quoted argument, which is small next to composing and logging a line.

Once an argument needs the new form, I write printable ASCII as it is, put a backslash before a single quote or a backslash, and write every other byte in octal. That is broader than strictly necessary: a name with both an accented letter and a newline shows the letter as bytes too, so `é` followed by a newline gives `$'\303\251\012'`. In return the loop needs no UTF-8 decoding, invalid UTF-8 survives byte for byte, and the result is pure printable ASCII, which the log leaves alone.

I choose octal over `\xHH` although hex would resemble what the log shows elsewhere. The shells differ on how many hex digits they take after `\x`, so a hex escape followed by a `b`, as in the path above, could be read as a longer number. An octal escape takes at most three digits. I always write all three, so a newline followed by `1` becomes `\0121` and still reads as a newline and a `1`.

With the new lines, the example path gives `vrenlist $'/tmp/a\012b.json'`. A text of `it's` still gives `'it'\''s'`, because the log would not change it. The same text with a trailing newline gives `$'it\'s\012'`, since a backslash before a quote is valid in that form. A backslash on its own does not trigger the switch, and a U+0085 character becomes `\302\205`.

The environment assignments need no separate handling: `append` passes the part after the equals sign through `shellQuoted`, and `A=$'x\012y'` is a valid assignment in those shells. The Windows branch keeps its double quotes, and I compile the helpers only outside Windows so they do not sit there unused. The arguments pushed to `finding.fix` remain the raw list, because a program that runs them needs no shell quoting.

A test should pin down the quoted text for a newline, for a newline followed by a digit, for a quote and a backslash beside a control character, and for a C1 character. It should also check that plain texts, `it's` among them, come out unchanged. For a kept finding, the message should contain the `$'...'` argument exactly as quoted, while its fix still holds the real newline. Running the quoted text through bash and comparing the bytes would be a useful extra check where bash is available.

@@ -3,13 +3,53 @@
  * fields. The add template in the header passes every part to an append overload; these overloads
  * write a Path, PathList, Number or Command into the text and, if keep_ is set, into the Finding's
  * fields. record then logs the finding and keeps it. registrable_ decides whether a vrenlist
- * command counts as a fix or is only written as a later step.
+ * command counts as a fix or is only written as a later step. On POSIX, shellQuoted writes an
+ * argument that holds control characters with the shell's own escapes, so that a command copied
+ * from the log still names the same file.
  */
 #include "findings.h"
 
 #include "one_line_logger.h"
 
 namespace corvane::vrcheck {
+
+#ifndef _WIN32
+namespace {
+
+// Whether a log line shows the text as it is: not when it holds a character that
+// escapeControlCharacters rewrites.
+bool loggedAsIs(const std::string& text) { return common::escapeControlCharacters(text) == text; }
+
+// The byte as a backslash and three octal digits. Always three, so that the shell does not read
+// a digit that follows in the text as part of the escape.
+std::string octalEscape(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string result = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    result += static_cast<char>('0' + ((byte >> shift) & 7u));
+  }
+  return result;
+}
+
+// The text in $'...', which bash, zsh and ksh read with its backslash escapes. The result is
+// printable ASCII only, so the log leaves it alone: a, newline, b becomes $'a\012b'.
+std::string escapeQuoted(const std::string& text) {
+  std::string result = "$'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += octalEscape(c);
+    }
+  }
+  return result + "'";
+}
+
+}  // namespace
+#endif
 
 Command registerWith(const std::string& manifest) { return Command{{"vrenlist", manifest}}; }
 Command registerLater(const std::string& manifest) {
@@ -21,8 +61,11 @@
 #ifdef _WIN32
   return "\"" + text + "\"";
 #else
+  // In plain single quotes the shell would take the log's escape for a control character
+  // literally, and the command would name another file.
+  if (!loggedAsIs(text)) return escapeQuoted(text);
   std::string result = "'";
-  // On POSIX each single quote becomes '\'' (close, escaped quote, reopen): it's becomes
+  // Any other text: each single quote becomes '\'' (close, escaped quote, reopen): it's becomes
   // 'it'\''s'.
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
@@ -49,7 +92,7 @@
   std::size_t at = 0;
   // A leading "env" is not written; the NAME=value arguments after it become shell assignments,
   // ending at the first argument with no '='. {"env", "A=/x y", "vrcheck", "m"} becomes A='/x y'
-  // vrcheck 'm' on POSIX.
+  // vrcheck 'm' on POSIX. A value with a newline is written there as A=$'x\012y'.
   if (!arguments.empty() && arguments[0] == "env") {
     // env NAME=value... program: the shell's NAME='value' program.
     for (at = 1; at < arguments.size() && arguments[at].find('=') != std::string::npos; ++at) {
@@ -81,7 +124,8 @@
                                                    common::LogLevel::Error};
   common::log(kLogLevel[static_cast<int>(finding.level)], std::string_view(finding.message));
   if (!keep_) return;
-  // As the log line shows it.
+  // As the log line shows it. On POSIX this leaves the quoted arguments of a command unchanged:
+  // shellQuoted has already written their control characters as shell escapes.
   finding.message = common::escapeControlCharacters(finding.message);
   kept_.push_back(std::move(finding));
 }
